When a live recording runs with a filter method that has no power-frequency stage, building the backward-filtered segment around each beat still runs the power-frequency passes, and nothing uses their results. The live build should do just the EMG work in that case, with unchanged output, so that live frames cost less.

AdvanceSegmentsLive works through the segment build as numbered stages. When the EMG pass in case 1 completes, it always sets m_nSegStage to 2, which leads into the power-frequency filter passes that produce B and P. The final step then copies P into m_segPower, B into m_segBoth and E into m_segEmg. None of this looks at m_nFilterMethod. ReadSwitches reports the power switch as on only when m_nFilterMethod is 0, so with any other method just m_segEmg can be chosen for output, and B and P are computed for nothing.

The stage machine already has a natural exit. Stage 6 is the copy back into forward order, and it needs only E when the other two segments are unused. So I let the end of the EMG pass go straight to 6 when m_nFilterMethod is not 0, and I make the copies from P and B conditional on the same test. The second part matters because P and B would otherwise hold old or empty data that is copied for no purpose. I test m_nFilterMethod and not the live power switch, because that switch can change between the segment's trigger and its use. A build that followed it could lack the segment that is then wanted. The filter method is set by BeginAnalysis for the whole run.

With m_nFilterMethod at 1, the present code goes from stage 1 to stage 2, runs both power-frequency passes, and makes three CopySample calls for each of the kSegmentCopy positions. Afterwards it goes from stage 1 to stage 6 and makes one call per position, the one that fills m_segEmg. With m_nFilterMethod at 0, the next stage is still 2 and all three copies still happen, in the same order.

The build ends sooner without the power-frequency stage, which is harmless because the segments are not read before it ends. The comment above the function describes all three passes, so it has to state the exception. A test should feed a live run with a non-zero filter method and the EMG filter on, and compare its output sample by sample with the output from before the change, both with SetSegmentsAtOnce and with the build spread over frames. A run with method 0 should be compared in the same way.

@@ -434,6 +434,8 @@
 // over the plain segment (P), then the copy back into forward order. The
 // inputs were copied at the trigger and nothing reads the segments before
 // the build ends, so spreading it over frames changes no sample.
+// Without the power-frequency stage only the EMG segment is ever read: the
+// build then goes from E straight to the copy back and leaves out B and P.
 void CWaveAnalyze::AdvanceSegmentsLive(int feeds)
 {
     const int ch = m_nChannels;
@@ -461,7 +463,7 @@
             break;
         case 1:
             if (pass(m_filterEmgSeg, m_segEmg.data(), E, kSegment))
-                m_nSegStage = 2;
+                m_nSegStage = m_nFilterMethod == 0 ? 2 : 6;
             break;
         case 2:
             std::memcpy(m_segBoth.data(), E + static_cast<size_t>(dE) * ch, static_cast<size_t>(kSegment - dE) * bytes);
@@ -487,10 +489,12 @@
         default:
             // Back into forward order, delay-compensated.
             for (int i = 0; i < kSegmentCopy; ++i) {
-                CopySample(&m_segPower[static_cast<size_t>(i + dP) * ch],
-                           &P[static_cast<size_t>(kSegment - 1 - i) * ch], ch);
-                CopySample(&m_segBoth[static_cast<size_t>(i + dP + dE) * ch],
-                           &B[static_cast<size_t>(kSegment - 1 - dE - i) * ch], ch);
+                if (m_nFilterMethod == 0) {
+                    CopySample(&m_segPower[static_cast<size_t>(i + dP) * ch],
+                               &P[static_cast<size_t>(kSegment - 1 - i) * ch], ch);
+                    CopySample(&m_segBoth[static_cast<size_t>(i + dP + dE) * ch],
+                               &B[static_cast<size_t>(kSegment - 1 - dE - i) * ch], ch);
+                }
                 CopySample(&m_segEmg[static_cast<size_t>(i + dE) * ch], &E[static_cast<size_t>(kSegment - 1 - i) * ch],
                            ch);
             }
